The save code repeats itself in ways that make it easy to change one copy and miss another. The file being saved is opened by the same expression in two functions, the message for a failed creation is spelled out three times, and the whole image and the cropped selection each have their own encoding call. The loop that fills the file type menu also mixes deciding which translators qualify with building menu items. Please simplify this so each of these is stated once. Saved files, offered types and error messages must stay exactly as they are.

The saving code works today, so this is purely about its shape. Four pieces of knowledge are either written more than once or buried in something else: how the remembered source file is opened, what the user is told when the new file cannot be created, how an image reaches the encoder, and which translators deserve a menu entry. I want each of them in one place without changing any outcome.

The source file comes first. `SaveTo` opens it when `fSaveType` is 0, so that `glim::save_type_for` can consider the source's own format, and `WriteFile` opens it again to decode the image. Both build a `BFile` from `fSavePath != NULL ? fSavePath : ""` with `B_READ_ONLY`, and both then turn a failed `InitCheck` into NULL by means of a conditional. If the rule for a missing path ever changes, two functions have to change together.

A small helper, `open_source`, can hold that rule. It returns a `std::unique_ptr<BFile>` that is empty when the file does not open. That suits both users, because `save_type_for` accepts NULL for its source and `WriteFile` only has to test the pointer before decoding. I keep the substitution of an empty string for a NULL path, so the failure still comes from `InitCheck`, as it does now.

I considered opening the file once in `SaveTo` and handing it on to `WriteFile`. However, `WriteFile` is a public member that takes only the destination and the type, so passing the source would mean changing its declaration. It would also make two readers share one stream, and then I would have to reason about its position. Two separate opens through one helper keep the present independence of the two steps.

In `SaveTo`, the temporary returned by `open_source(fSavePath)` lives until the end of the full expression. The raw pointer from `get()` is therefore valid for the whole call to `save_type_for`, and the file closes straight afterwards, much as the local `source` does at the end of its block today. The comment about a typed name such as "x.jpg" still describes the code correctly.

`WriteFile` gains the most. It tracks success in `done`, nests three levels deep, and calls `glim::encode_image` in two branches that differ only in which bitmap they pass. The selection is really a step between decoding and encoding: if one is wanted and present, the image becomes its cropped version. Written that way, `image.reset(crop(...))` replaces the bitmap and a single encoding call follows.

The case to watch is a crop that fails. Today `cropped` is then empty, `done` stays false and the user sees "Failed to convert the file". In the new flow `reset` leaves `image` empty, the encoding condition fails and the same message appears. It must not fall back to writing the whole image, and it cannot, because the whole image is gone by then. The argument to `reset` is evaluated before the old bitmap is deleted, so `crop` reads valid pixels. A side benefit is that the full image is released before the cropped one is encoded.

Two inputs show that the results agree. With `fSaveSelection` true but `GetSelection` returning false, the present code takes the `else` branch and encodes the whole image; the new code skips the crop and encodes that same image. With a source that does not open, `image` is empty in both versions, `GetSelection` is not asked, the conversion error is shown once and the function returns false.

The menu loop has a different problem. Half of `_AddSaveTypes` collects formats, scans them for `B_TRANSLATOR_BITMAP` into a flag, and then tests that flag together with the first format's type. A helper, `save_format_of`, can answer the question directly by returning the format to offer, or NULL when the translator is not offered. I return a pointer rather than a type code so that no code value has to double as "none". The roster owns the format arrays, so the pointer remains usable after the helper returns.

Take a translator with two output formats, where the first has its own type and the second has the group `B_TRANSLATOR_BITMAP`. Today the flag becomes true, the first type is not the bitmap type, and the item carries `formats[0].type`. The helper finds the second format and returns the address of the first, so the item carries the same value. If the only output is of type `B_TRANSLATOR_BITMAP`, today's loop skips the translator, and the helper returns NULL for it. The loop then needs only the name, so I pass NULL for the description and version, which `GetTranslatorInfo` permits. Formats are now queried before the name, but a translator still has to pass both queries to get an item, and the menu order is still that of the roster's list.

The creation message becomes a constant beside `kNothingToSave`, with its text unchanged, and all three failures in `SaveTo` use it. I leave those three checks separate. The first guards the name and folder before `target` can be built, the second follows the construction of the `BSafeFile`, and the third applies only once the conversion has succeeded. Merging them would hide that order for little gain.

All the helpers can live in the unnamed namespace, so nothing outside has to know about them, and the dispatcher and tests that call `SaveAs` and `SaveTo` are unaffected. The tests should pin down that saving with a selection writes an image of the cropped size, that saving without one writes the whole image, that a NULL name still gives the creation error, and that "saved.jpg" with no type chosen produces JPEG data. A check that an unreadable source leaves an earlier target file untouched would cover the shared failure path as well.

@@ -33,6 +33,7 @@
 
 const char* const kNothingToSave =
 	"Unable to save the file.\n\nThis could be because there is nothing to save";
+const char* const kCreateFailed = "Failed to create the new file";
 
 // The selection as the rectangle the user dragged, on whole pixels.
 BRect
@@ -51,6 +52,37 @@
 crop(BBitmap* image, BRect source)
 {
 	return glim::draw_over_black(image, source, BRect(0, 0, source.Width(), source.Height()));
+}
+
+// The file at path opened for reading; empty when it cannot be opened.
+std::unique_ptr<BFile>
+open_source(const char* path)
+{
+	std::unique_ptr<BFile> source(new BFile(path != NULL ? path : "", B_READ_ONLY));
+	if (source->InitCheck() != B_OK)
+		source.reset();
+	return source;
+}
+
+// The format to offer for saving with translator, its first output; NULL
+// when it does not write bitmaps. The format belongs to the roster.
+const translation_format*
+save_format_of(translator_id translator)
+{
+	const translation_format* formats = NULL;
+	int32 count = 0;
+	if (BTranslatorRoster::Default()->GetOutputFormats(translator, &formats, &count) != B_OK
+		|| count <= 0)
+		return NULL;
+	// A translator whose first output is the raw bitmap format only reads
+	// its own: offering it would write raw bitmaps under its name.
+	if (formats[0].type == B_TRANSLATOR_BITMAP)
+		return NULL;
+	for (int32 i = 0; i < count; i++) {
+		if (formats[i].group == B_TRANSLATOR_BITMAP)
+			return &formats[0];
+	}
+	return NULL;
 }
 
 } // namespace
@@ -122,23 +154,12 @@
 		return;
 	for (int32 i = 0; i < count; i++) {
 		const char* name = NULL;
-		const char* info = NULL;
-		int32 version = 0;
-		const translation_format* formats = NULL;
-		int32 formatCount = 0;
-		if (roster->GetTranslatorInfo(translators[i], &name, &info, &version) != B_OK
-			|| roster->GetOutputFormats(translators[i], &formats, &formatCount) != B_OK
-			|| formatCount <= 0)
-			continue;
-		// A translator whose first output is the raw bitmap format only reads
-		// its own: offering it would write raw bitmaps under its name.
-		bool writesBitmaps = false;
-		for (int32 j = 0; j < formatCount; j++)
-			writesBitmaps = writesBitmaps || formats[j].group == B_TRANSLATOR_BITMAP;
-		if (!writesBitmaps || formats[0].type == B_TRANSLATOR_BITMAP)
+		const translation_format* format = save_format_of(translators[i]);
+		if (format == NULL
+			|| roster->GetTranslatorInfo(translators[i], &name, NULL, NULL) != B_OK)
 			continue;
 		BMessage* message = new BMessage(MSG_SAVE_TYPE);
-		message->AddInt32("glim:filetype", (int32)formats[0].type);
+		message->AddInt32("glim:filetype", (int32)format->type);
 		BMenuItem* item = new BMenuItem(name, message);
 		item->SetTarget(this);
 		menu->AddItem(item);
@@ -153,7 +174,7 @@
 	BEntry folderEntry;
 	if (name == NULL || name[0] == '\0' || strchr(name, '/') != NULL
 		|| folder->GetEntry(&folderEntry) != B_OK || folderEntry.GetPath(&folderPath) != B_OK) {
-		show_error("Failed to create the new file");
+		show_error(kCreateFailed);
 		return;
 	}
 	std::string target = std::string(folderPath.Path()) + "/" + name;
@@ -164,18 +185,16 @@
 	// replaced file's mode is kept.
 	BSafeFile file(target.c_str());
 	if (file.InitCheck() != B_OK) {
-		show_error("Failed to create the new file");
+		show_error(kCreateFailed);
 		return;
 	}
 	// With no type chosen the typed name says what to write: "x.jpg" is a
 	// JPEG, not a PNG under that name.
 	uint32 type = fSaveType;
-	if (type == 0) {
-		BFile source(fSavePath != NULL ? fSavePath : "", B_READ_ONLY);
-		type = glim::save_type_for(name, source.InitCheck() == B_OK ? &source : NULL);
-	}
+	if (type == 0)
+		type = glim::save_type_for(name, open_source(fSavePath).get());
 	if (WriteFile(&file, type) && file.Commit() != B_OK)
-		show_error("Failed to create the new file");
+		show_error(kCreateFailed);
 }
 
 bool
@@ -187,20 +206,14 @@
 bool
 BViewerWin::WriteFile(BFile* file, uint32 type)
 {
-	bool done = false;
-	BFile source(fSavePath != NULL ? fSavePath : "", B_READ_ONLY);
-	std::unique_ptr<BBitmap> image(
-		source.InitCheck() == B_OK ? glim::decode_image(&source) : NULL);
-	if (image) {
-		BRect selection;
-		if (fSaveSelection && fImageView->GetSelection(selection)) {
-			std::unique_ptr<BBitmap> cropped(crop(image.get(), pixel_rect(selection)));
-			if (cropped)
-				done = glim::encode_image(cropped.get(), file, type) == B_OK;
-		} else
-			done = glim::encode_image(image.get(), file, type) == B_OK;
-	}
-	if (!done)
-		show_error("Failed to convert the file");
-	return done;
-}
+	std::unique_ptr<BFile> source = open_source(fSavePath);
+	std::unique_ptr<BBitmap> image(source ? glim::decode_image(source.get()) : NULL);
+	// A failed crop leaves no image: the whole one is not saved instead.
+	BRect selection;
+	if (image && fSaveSelection && fImageView->GetSelection(selection))
+		image.reset(crop(image.get(), pixel_rect(selection)));
+	if (image && glim::encode_image(image.get(), file, type) == B_OK)
+		return true;
+	show_error("Failed to convert the file");
+	return false;
+}
